A selected check mark or radio dot is meant to show the theme's selection colour, but bright selection colours come out darker and duller than the theme asks for. A partly checked box is left out altogether: it shows its mark in the ordinary text colour beside fully checked boxes in the theme's colour. Enabled check boxes and radio buttons should show their marks in exactly the selection colour, whatever its brightness, and a partly checked box should carry a dash in that same colour. Disabled and unselected indicators should look as they do today.

The class promises check marks and radio dots in the theme's selection colour, and drawSelectedIndicator is where that promise is kept. At present it never paints a mark itself. It copies the option, replaces QPalette::Text with m_selectedColor.lighter(120), and lets the base style draw the whole indicator. The comment there gives the reason: Fusion darkens the text colour by a fifth, so the method lightens the selection colour by as much beforehand and expects the two steps to cancel out.

They cancel only while there is room to lighten. QColor::lighter works on the HSV value, and once the value would pass its maximum, it clamps the value and takes the excess away from the saturation. With a factor of 120 that happens as soon as the largest of the red, green and blue channels is above about 212. Darkening afterwards cannot bring back the lost saturation, and it lowers the value from the clamped maximum, so the result is both paler in hue and darker than the theme's colour.

Take a selection colour of (255, 160, 0). Its value is already at the maximum, so lighter(120) keeps the value and cuts the saturation to 80 percent, which gives roughly (255, 179, 51). Darkening that by a fifth, as the comment describes, gives roughly (212, 149, 42). The user sees a dull ochre where the theme asks for a bright amber. A darker colour such as (21, 101, 192) survives the round trip almost unchanged, which is why the trick looks right with many themes.

The second gap is in drawPrimitive. The branch that leads to drawSelectedIndicator tests State_On together with State_Enabled. A box in between, such as a parent whose children are only partly checked, carries State_NoChange instead of State_On. The test fails, the indicator goes to the base style with its palette untouched, and the mark takes its colour from the ordinary text. In a tree with both kinds of box, the two then look as if they belonged to different themes.

I could widen the condition to include State_NoChange and keep the palette trick. That would tint the partial mark, but it would carry over the clamping error, and Fusion probably draws its partial mark translucent, so the colour would be off again. A cleverer inverse of darker is no help either, because for a value above about 212 there is no valid colour that darkens to it. The method has to stop depending on how the base style derives its mark colour.

So I split the work. The base style still draws the empty indicator, because its frame, its background and its look while pressed or hovered are worth keeping. I get that by clearing State_On and State_NoChange on the copied option and setting State_Off. The mark is then painted on top with m_selectedColor as it is, with no lightening. The palette no longer needs to be altered at all.

What to draw is decided in one small function, markOf, which maps the element and its state to a Mark. A disabled indicator yields None, a radio button yields Dot when it is on, and a check box yields Dash for State_NoChange and Tick for State_On. I test State_NoChange first, so that an option carrying both flags shows the in-between state rather than claiming to be fully checked. drawPrimitive goes to drawSelectedIndicator whenever the answer is not None, and drawSelectedIndicator asks the same function again, so the two cannot disagree.

The header declares drawSelectedIndicator with its present parameters and does not need to change. Everything new can live in the anonymous namespace as free functions that take a QPainter and a colour. QPainterPath needs its own include, since the tick and the dash are built as paths. The copy of the option still goes through a generic lambda with the three concrete types, because slicing a QStyleOptionButton down to a QStyleOption could stop the base style from recognising it.

The shapes scale with the indicator instead of using fixed pixels. They are placed in the largest centred square of option->rect, so an indicator rectangle that is not square does not stretch the dot or skew the tick. The tick and the dash are strokes whose width is 0.16 of the square's side, with round caps and joins. The dot is a circle inset by a quarter of the side, so its diameter is half the side.

For a square of 14 pixels at the origin, the stroke is 2.24 pixels wide. The dash lies on the centre line at 7, so it spans about 5.88 to 8.12 vertically and covers the pixel rows 6 and 7 completely. Those rows therefore show the pure selection colour, with antialiasing affecting only the rows next to them. The dot has a diameter of 7 pixels around the same centre, so its middle pixels are pure as well. For the amber theme, that means (255, 160, 0) where the palette route gives about (212, 149, 42).

Partly checked boxes go through the same steps. With State_NoChange and State_Enabled set, the present condition is false, so the base style paints the mark after the text colour. Under the new condition markOf returns Dash, the base style receives an option that says State_Off, and paintMark strokes a horizontal line in m_selectedColor. The dash also differs from the tick in shape, so the two states can be told apart without relying on colour.

Some cases must stay as they are. A disabled indicator, on or partly on, still falls through to the base style with its original option, and so does an enabled one that is off. A radio button with only State_NoChange also yields None, because the in-between state has no meaning for it. The painter is saved and restored around the mark, so the antialiasing hint, pen and brush do not leak into whatever the caller draws next.

One visible consequence is that the tick and the dot have slightly different outlines from those Fusion draws, since their geometry is now ours. I accept that, because exact colour and exact shape cannot both be taken from a base style that shades its own mark. I also leave the contrast between the selection colour and the box's background alone: choosing that colour is the theme's business, and replacing it here would break the promise this method exists to keep.

Tests should render indicators into an image with a bright selection colour such as (255, 160, 0), and with a text colour far from it. The centre of a selected radio button and the centre of a partly checked box should equal the selection colour exactly, and a checked box should contain at least one pixel of exactly that colour. The same indicators drawn disabled or off should contain none. A darker selection colour is worth a case too, so that the themes that already look right are covered as well.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -21,6 +22,22 @@
 bool isMarkedRow(const QStyleOption* option)
 {
     return (option->state & QStyle::State_Selected) && (option->state & QStyle::State_Enabled);
+}
+
+// What this style paints inside a check box or radio button, in the selection colour.
+enum class Mark { None, Tick, Dash, Dot };
+
+// The mark that `option` calls for. A disabled indicator has none here: it is left to Fusion whole.
+Mark markOf(QStyle::PrimitiveElement element, const QStyleOption* option)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return Mark::None;
+    if (element == QStyle::PE_IndicatorRadioButton)
+        return (option->state & QStyle::State_On) ? Mark::Dot : Mark::None;
+    // A partly checked box carries State_NoChange in place of State_On.
+    if (option->state & QStyle::State_NoChange)
+        return Mark::Dash;
+    return (option->state & QStyle::State_On) ? Mark::Tick : Mark::None;
 }
 
 // The list of an open drop-down, whose rows are drawn as item view rows where the drop-down has a
@@ -28,6 +45,52 @@
 bool isDropDownList(const QWidget* widget)
 {
     return widget && widget->parentWidget() && widget->parentWidget()->inherits("QComboBoxPrivateContainer");
+}
+
+// The largest square in the middle of `rect`.
+QRectF middleSquare(const QRectF& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
+}
+
+// The line along which a tick or a dash is stroked, placed by shares of the side of `square`.
+QPainterPath markLine(Mark mark, const QRectF& square)
+{
+    const auto at = [&square](qreal x, qreal y) {
+        return QPointF(square.left() + x * square.width(), square.top() + y * square.height());
+    };
+    QPainterPath line;
+    if (mark == Mark::Tick) {
+        line.moveTo(at(0.24, 0.52));
+        line.lineTo(at(0.43, 0.70));
+        line.lineTo(at(0.77, 0.31));
+    } else {
+        line.moveTo(at(0.27, 0.50));
+        line.lineTo(at(0.73, 0.50));
+    }
+    return line;
+}
+
+// Paints `mark` in the middle of the indicator that fills `box`, in `colour` as it stands.
+void paintMark(QPainter& painter, const QRectF& box, Mark mark, const QColor& colour)
+{
+    const QRectF square = middleSquare(box);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (mark == Mark::Dot) {
+        const qreal inset = square.width() / 4;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+    } else {
+        // Wide enough that the line keeps a core of the pure colour between its soft edges.
+        const QPen pen(colour, square.width() * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(markLine(mark, square), pen);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -45,7 +108,7 @@
     switch (element) {
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton:
-        if ((option->state & State_On) && (option->state & State_Enabled)) {
+        if (markOf(element, option) != Mark::None) {
             drawSelectedIndicator(element, option, painter, widget);
             return;
         }
@@ -127,19 +190,22 @@
 void ThemeProxyStyle::drawSelectedIndicator(PrimitiveElement element, const QStyleOption* option,
                                             QPainter* painter, const QWidget* widget) const
 {
-    // Fusion paints the mark in the text colour darkened by a fifth: hand it the selection colour
-    // lightened by as much. The option is copied as its own type so that nothing is sliced off.
-    const QColor mark = m_selectedColor.lighter(120);
-    const auto drawWith = [&](auto copy) {
-        copy.palette.setColor(QPalette::Text, mark);
-        QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+    // Fusion paints a mark in the text colour darkened by a fifth, which no palette can turn into
+    // a bright selection colour. So Fusion draws the indicator empty (its frame and ground), and
+    // the mark goes on top in the selection colour itself. The option is copied as its own type so
+    // that nothing is sliced off.
+    const auto drawEmpty = [&](auto empty) {
+        empty.state &= ~(State_On | State_NoChange);
+        empty.state |= State_Off;
+        QProxyStyle::drawPrimitive(element, &empty, painter, widget);
     };
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
-        drawWith(QStyleOptionButton(*button));
+        drawEmpty(QStyleOptionButton(*button));
     else if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option))
-        drawWith(QStyleOptionViewItem(*item));
+        drawEmpty(QStyleOptionViewItem(*item));
     else
-        drawWith(QStyleOption(*option));
+        drawEmpty(QStyleOption(*option));
+    paintMark(*painter, QRectF(option->rect), markOf(element, option), m_selectedColor);
 }
 
 template <typename Option>
